The text codec tests do not pin down the choice between UTF-8 and Windows-1252 well enough. isValidUtf8() is never checked directly, and decoding tries only a handful of malformed sequences. The comment on the eight-byte ASCII scan promises a non-ASCII byte at every place, but the rows try only a few.

Please check isValidUtf8() and decodeLine() against every lead byte with its allowed and disallowed second bytes. Also cover the lowest and highest code points of each form, more cut-short sequences, and non-ASCII text at every index of a line longer than two words. A wrong choice garbles the whole line.

A received line is read as UTF-8 when it is valid UTF-8, and otherwise byte for character through Windows-1252. The decision is therefore made once for the whole line, so one mistake in the validity check changes every non-ASCII character in that line. isValidUtf8() is a public function of the codec header, but the decode() slot only compares the result of decodeLine() with an expected text. The decision is tested only through the text it happens to produce, and, apart from the every-byte row in encode_data(), only for the inputs in the decode_data() table.

The weak spot in that table is the second byte. UTF-8 does not allow the same range after each lead byte: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. The other valid leads take the full range of 0x80 to 0xBF. The present rows touch these limits with single samples such as "\xED\xA0\x80". A check that was too strict on the other side of a limit, or too lax for a neighbouring lead byte, could pass them.

I want the ranges written down as data, so secondByte_data() has one row per group of lead bytes that share a range. The secondByte() slot then runs through each lead in the group with all 256 second bytes. It completes the sequence with 0x80, which is always a legal later byte. The expected validity is simply whether the second byte lies between the row's lowest and highest values.

For example, take the row for lead 0xED. The bytes ED 9F 80 must be valid and decode to the single character U+D7C0. The bytes ED A0 80 must be invalid and decode to three characters: U+00ED, U+00A0 and U+20AC. The table already has the second input, but nothing there asks what happens at ED 9F, the last second byte before the surrogates. The new loop covers both and also asks isValidUtf8() for its own answer.

The bytes that can never start a sequence need a separate slot, because they have no allowed range to put in a row. These are 0x80 to 0xC1, which are the continuation bytes and the two leads that could only form overlong pairs, and 0xF5 to 0xFF. invalidLeadByte() tries each of them with zero to five continuation bytes after it. Going up to five matters because a check that derives a length from the high bits of the lead could otherwise accept the old five-byte and six-byte forms.

The alternative is to add more literal rows to decode_data(). That works for a few interesting sequences, but it would take hundreds of rows to say what eight ranges say, and a gap among them would be hard to spot. I still add literal rows where the exact text is worth reading: U+0080, U+07FF, U+0800, U+FFFF and U+10000 in one line, and U+D7FF with U+E000 beside the surrogate row. In secondByte() the expected text of a valid sequence comes from QString::fromUtf8(), so these rows provide an expectation that does not depend on a Qt decoder.

The invalid inputs need an expected text as well, and it has to be built from the bytes. A small helper, cp1252Text(), does that: it takes 0x80 to 0x9F from kCp1252High and maps any other byte to the character with the same number. This matches the rule in the header, one character per byte, and it keeps the five undefined bytes as C1 controls because kCp1252High already holds them that way. Using fromLatin1() alone would be wrong here, since it would turn 0x80 into U+0080 instead of the euro sign.

Cut-short sequences have rows for two bytes of a three-byte form, at the end and before an ASCII letter. I add a lone "\xC3", which must give U+00C3, and "\xF0\x9F\x98", which must give U+00F0, U+0178 and U+02DC. The opposite mistake is also worth a row: "\xC3\xA9\xA9" is a complete pair followed by one continuation byte too many. It must fall back for the whole line and give U+00C3, U+00A9, U+00A9, not an accented letter followed by something else.

The other gap is the word-wise ASCII scan. The comment promises a non-ASCII byte at every place in or after a word, while the rows under it use a few fixed places. A scan that mishandled one offset, say index 3, would not be noticed by them. I correct the comment to say that the rows sit around the word bounds, and let a loop make good on the original promise.

That loop is nonAsciiAtEachIndex(). It takes nineteen ASCII letters, which is two words and three more bytes, and inserts at each index from 0 to 19. It inserts the UTF-8 pair C3 A9 first and then, in a fresh copy, the single byte E9. Both stand for the same letter, U+00E9, so both lines must decode to the same text although one is valid UTF-8 and the other is not. At index 3 that text is "abc", U+00E9, and then the rest of the letters. At index 7 the pair also straddles the boundary between the first and second word.

The single E9 is invalid at every one of those indexes. It announces a three-byte sequence, but it is followed either by an ASCII letter or by the end of the line. At index 19, the inserted bytes come last, so the loop also covers a non-ASCII byte in the tail after the last whole word.

A failure inside a loop is hard to place without the input, so each validity check passes the bytes in hexadecimal as its message. I leave out the empty line for isValidUtf8(), because decoding gives an empty text either way and the choice has no effect there. Nothing in the codec itself needs to change: all of these expectations follow from the definition of valid UTF-8 and the documented fallback. The existing rows keep their inputs and expected texts.

@@ -20,6 +20,17 @@
     return bytes;
 }
 
+// What the Windows-1252 fallback makes of the bytes, one character for each.
+QString cp1252Text(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int b = uchar(c);
+        text.append(b >= 0x80 && b <= 0x9F ? kCp1252High.at(b - 0x80) : QChar(b));
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_textcodec : public QObject
@@ -27,6 +38,57 @@
     Q_OBJECT
 
 private slots:
+    // The second bytes that UTF-8 allows after each lead byte; with any other the line is
+    // Windows-1252.
+    void secondByte_data()
+    {
+        QTest::addColumn<int>("firstLead");
+        QTest::addColumn<int>("lastLead");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("C2-DF") << 0xC2 << 0xDF << 0x80 << 0xBF << 2;
+        QTest::newRow("E0, not overlong") << 0xE0 << 0xE0 << 0xA0 << 0xBF << 3;
+        QTest::newRow("E1-EC") << 0xE1 << 0xEC << 0x80 << 0xBF << 3;
+        QTest::newRow("ED, no surrogates") << 0xED << 0xED << 0x80 << 0x9F << 3;
+        QTest::newRow("EE-EF") << 0xEE << 0xEF << 0x80 << 0xBF << 3;
+        QTest::newRow("F0, not overlong") << 0xF0 << 0xF0 << 0x90 << 0xBF << 4;
+        QTest::newRow("F1-F3") << 0xF1 << 0xF3 << 0x80 << 0xBF << 4;
+        QTest::newRow("F4, up to U+10FFFF") << 0xF4 << 0xF4 << 0x80 << 0x8F << 4;
+    }
+
+    void secondByte()
+    {
+        QFETCH(int, firstLead);
+        QFETCH(int, lastLead);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, length);
+        for (int lead = firstLead; lead <= lastLead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                QByteArray bytes;
+                bytes.append(char(lead)).append(char(second)).append(length - 2, '\x80');
+                const bool valid = second >= lowest && second <= highest;
+                QVERIFY2(isValidUtf8(bytes) == valid, bytes.toHex().constData());
+                QCOMPARE(decodeLine(bytes), valid ? QString::fromUtf8(bytes) : cp1252Text(bytes));
+            }
+        }
+    }
+
+    // Bytes that start no sequence, however many continuation bytes follow.
+    void invalidLeadByte()
+    {
+        const QByteArray leads = bytesFrom(0x80, 0xC1) + bytesFrom(0xF5, 0xFF);
+        for (const char lead : leads) {
+            for (int following = 0; following <= 5; ++following) {
+                const QByteArray bytes = lead + QByteArray(following, '\x80');
+                QVERIFY2(!isValidUtf8(bytes), bytes.toHex().constData());
+                QCOMPARE(decodeLine(bytes), cp1252Text(bytes));
+            }
+        }
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -39,6 +101,9 @@
         QTest::newRow("utf-8, two to four bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
                                                   << QStringLiteral("\u00E9\u20AC\U0001F600");
         QTest::newRow("utf-8, highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
+        // The other bounds of the two-, three- and four-byte forms.
+        QTest::newRow("utf-8, bounds of each form") << QByteArray("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80")
+                                                    << QStringLiteral("\u0080\u07FF\u0800\uFFFF\U00010000");
         // Anything that is not valid UTF-8 is Windows-1252, the whole line.
         QTest::newRow("latin-1 byte") << QByteArray("caf\xE9") << QStringLiteral("caf\u00E9");
         // One invalid byte sends the whole line to Windows-1252, so even the valid leading pair
@@ -50,13 +115,19 @@
         QTest::newRow("overlong, three") << QByteArray("\xE0\x80\xAF") << QStringLiteral("\u00E0\u20AC\u00AF");
         QTest::newRow("overlong, four") << QByteArray("\xF0\x8F\xBF\xBF") << QStringLiteral("\u00F0\u008F\u00BF\u00BF");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
+        // The code points on either side of the surrogates are valid.
+        QTest::newRow("next to the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral("\uD7FF\uE000");
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\u0090\u20AC\u20AC");
         // A sequence cut short, whether at the end or just before an ASCII byte, also counts as
         // invalid.
         QTest::newRow("truncated at the end") << QByteArray("ok\xE2\x82") << QStringLiteral("ok\u00E2\u201A");
         QTest::newRow("truncated before ascii") << QByteArray("\xE2\x82" "A") << QStringLiteral("\u00E2\u201AA");
+        QTest::newRow("truncated, one of two") << QByteArray("\xC3") << QStringLiteral("\u00C3");
+        QTest::newRow("truncated, three of four") << QByteArray("\xF0\x9F\x98") << QStringLiteral("\u00F0\u0178\u02DC");
+        QTest::newRow("one continuation too many") << QByteArray("\xC3\xA9\xA9") << QStringLiteral("\u00C3\u00A9\u00A9");
         QTest::newRow("lone continuation") << QByteArray("\x80") << QStringLiteral("\u20AC");
-        // ASCII is scanned eight bytes at a time: a non-ASCII byte at every place in or after a word.
+        // ASCII is scanned eight bytes at a time, so these rows sit around the word bounds;
+        // nonAsciiAtEachIndex() goes through every index.
         QTest::newRow("ascii, 17 bytes") << QByteArray("abcdefghijklmnopq") << QStringLiteral("abcdefghijklmnopq");
         QTest::newRow("utf-8 after a word") << QByteArray("abcdefgh\xC3\xA9") << QStringLiteral("abcdefgh\u00E9");
         // Here the non-ASCII byte sits at index 7, the last place of the first word. The next row
@@ -80,6 +151,22 @@
         QCOMPARE(decodeLine(bytes), text);
     }
 
+    // Two words of ASCII and three bytes more, with the same letter put in at each index: once as
+    // UTF-8, once as a Windows-1252 byte that makes the line invalid UTF-8.
+    void nonAsciiAtEachIndex()
+    {
+        const QByteArray ascii("abcdefghijklmnopqrs");
+        for (int at = 0; at <= ascii.size(); ++at) {
+            const QString text = QString::fromLatin1(ascii).insert(at, QChar(0x00E9));
+            const QByteArray utf8 = QByteArray(ascii).insert(at, "\xC3\xA9");
+            QVERIFY2(isValidUtf8(utf8), utf8.toHex().constData());
+            QCOMPARE(decodeLine(utf8), text);
+            const QByteArray cp1252 = QByteArray(ascii).insert(at, '\xE9');
+            QVERIFY2(!isValidUtf8(cp1252), cp1252.toHex().constData());
+            QCOMPARE(decodeLine(cp1252), text);
+        }
+    }
+
     // Outgoing text; the last row takes every byte through decoding and back.
     void encode_data()
     {
